A line error can vanish without OnError ever hearing of it. When a receive event is delivered, the port asks the device how many bytes are waiting, and the same request clears the device's error flags. If a framing error or a break has been flagged just before, the later error event finds nothing and stays silent. Errors met while a receive event is delivered should reach OnError, after OnRxChar has run, and also when no bytes are waiting. The parity rule and the meaning of the reported errors must stay the same, because applications rely on OnError to judge received data.

NotifyRxChar gets its count from PendingInput, which takes it from the status that ClearCommError fills in. ClearCommError does two jobs in one call: it returns the status, and it returns and resets the device's pending error flags. PendingInput receives those flags in its local variable errors, but its result is only a byte count, so NotifyRxChar has no means of learning that an error was there.

NotifyError depends on the same flags. It calls ClearCommError, translates the CE_ bits and calls OnError only when the resulting set is not empty. The monitor calls NotifyRxChar for peRxChar and NotifyError for peError, so a loss needs only unlucky timing: an error is flagged after a receive event has been picked up but before its bytes are counted. The count consumes the flag, and the error event that follows sees zero bits and raises nothing.

Take CE_FRAME pending with cbInQue at 5 when NotifyRxChar runs. Today OnRxChar gets 5 and the framing error is gone. With the change OnRxChar still gets 5, and then OnError gets a set holding ceFrame. Now take CE_BREAK pending with cbInQue at 0. Today neither handler runs, because the count is not positive. With the change OnRxChar still stays silent, but OnError gets ceBreak. That is why the error check must not sit under the test for n.

The fix is for NotifyRxChar to call ClearCommError itself and keep both results. Reporting from inside PendingInput would be wrong, because an application may call it directly, and a query that suddenly runs OnError would surprise its caller. Remembering the flags for the next NotifyError would need a new member in the class, and the error would then wait for an event that may already have been handled. PendingInput therefore keeps its behaviour, and its comment should say that the flags are cleared there and not reported.

I call OnRxChar first and OnError second. In the timing described above, the error event would have been handled after the receive event anyway, so this is the order an application would see without the loss. It also keeps the count accurate: if OnError ran first and its handler read the queue, the count for OnRxChar would be stale, and a second count would clear the flags once more. The cost is that an exception from the OnRxChar handler skips the error report, just as the error is lost today.

Both notifiers now need the same translation from CE_ bits to TComErrors, including the rule that CE_RXPARITY counts only when parity is in use. Two copies could drift apart, so I move the tests into a file-local function that takes the bits and the parity setting. NotifyError then reports exactly what it does now. NotifyRxChar translates before it calls OnRxChar, so a handler that changes the parity setting cannot alter how an error that has already happened is judged.

The error is not reported twice. Once NotifyRxChar has taken the flags, a following NotifyError finds them clear and raises nothing, unless a new error has arrived in the meantime, which deserves its own report. A device failure still raises msgClearCommErrorFailed from NotifyRxChar, and there is still one ClearCommError call per receive notification. OnError also runs in whichever thread is delivering the receive event, which is probably the thread that would have delivered the error event too.

Tests should pin down the two examples, including the order of the handlers in the first one. A third case should set CE_RXPARITY together with paNone and expect no OnError call, and the same bit with paEven should give ceRxParity. It is also worth checking that NotifyError called straight after such a receive notification stays silent, and that a receive notification without any error bits calls only OnRxChar. How the simulated device sets and clears its error flags still has to be checked before these tests are written.

@@ -38,6 +38,23 @@
 const std::vector<std::string> kParityNames = {"paNone", "paOdd", "paEven", "paMark", "paSpace"};
 const std::vector<std::string> kStopBitsNames = {"sb1", "sb1_5", "sb2"};
 const std::vector<std::string> kSyncMethodNames = {"smThreadSync", "smWindowSync", "smNone"};
+
+// Translates the CE_ bits that ClearCommError returns into the set that OnError takes. Bits
+// without a member there are dropped.
+TComErrors ErrorsFromBits(DWORD bits, TParity parity) {
+  TComErrors errors;
+  if (bits & CE_FRAME) errors.Include(ceFrame);
+  // Parity errors count only when parity is in use: framing and parity bits together with paNone
+  // report just ceFrame.
+  if ((bits & CE_RXPARITY) && parity != paNone) errors.Include(ceRxParity);
+  if (bits & CE_OVERRUN) errors.Include(ceOverrun);
+  if (bits & CE_RXOVER) errors.Include(ceRxOver);
+  if (bits & CE_TXFULL) errors.Include(ceTxFull);
+  if (bits & CE_BREAK) errors.Include(ceBreak);
+  if (bits & CE_IOE) errors.Include(ceIO);
+  if (bits & CE_MODE) errors.Include(ceMode);
+  return errors;
+}
 
 // Nothing needs the value; initialising it runs the registration before main, so that a stream can
 // create the class by name.
@@ -557,7 +574,8 @@
 }
 
 // Returns the number of bytes received but not yet read, taken from the status that ClearCommError
-// fills in.
+// fills in. The same call clears the device's error flags, which are not reported from here;
+// NotifyRxChar makes the call itself for that reason.
 std::int32_t TZyvarn::PendingInput() {
   DWORD errors = 0;
   COMSTAT stat;
@@ -578,10 +596,19 @@
 }
 
 void TZyvarn::NotifyRxChar() {
-  const std::int32_t n = PendingInput();
+  DWORD bits = 0;
+  COMSTAT stat;
+  std::memset(&stat, 0, sizeof stat);
+  if (!services_.ClearCommError(handle_, &bits, &stat)) RaiseSystemFailure(msgClearCommErrorFailed);
+  // Counting the bytes has cleared the error flags too, so a NotifyError that follows would find
+  // none. Translated before the handler runs, as that may change the parity setting.
+  const TComErrors errors = ErrorsFromBits(bits, parity_);
+  const std::int32_t n = static_cast<std::int32_t>(stat.cbInQue);
   // The queue may already be empty when an earlier handler read everything, so a count of 0 raises
-  // no event.
+  // no OnRxChar.
   if (n > 0 && OnRxChar) OnRxChar(this, n);
+  // Second, so that an error handler that reads the queue cannot make the count above stale.
+  if (!errors.Empty() && OnError) OnError(this, errors);
 }
 
 void TZyvarn::NotifyTxEmpty() {
@@ -615,18 +642,9 @@
   COMSTAT stat;
   std::memset(&stat, 0, sizeof stat);
   if (!services_.ClearCommError(handle_, &bits, &stat)) RaiseSystemFailure(msgClearCommErrorFailed);
-  TComErrors errors;
-  if (bits & CE_FRAME) errors.Include(ceFrame);
-  // Parity errors count only when parity is in use: framing and parity bits together with paNone
-  // report just ceFrame.
-  if ((bits & CE_RXPARITY) && parity_ != paNone) errors.Include(ceRxParity);
-  if (bits & CE_OVERRUN) errors.Include(ceOverrun);
-  if (bits & CE_RXOVER) errors.Include(ceRxOver);
-  if (bits & CE_TXFULL) errors.Include(ceTxFull);
-  if (bits & CE_BREAK) errors.Include(ceBreak);
-  if (bits & CE_IOE) errors.Include(ceIO);
-  if (bits & CE_MODE) errors.Include(ceMode);
-  // Bits without a member here, or none at all, raise no event.
+  const TComErrors errors = ErrorsFromBits(bits, parity_);
+  // Bits without a member in the set, or none at all, raise no event. None are left when
+  // NotifyRxChar has already reported them.
   if (!errors.Empty() && OnError) OnError(this, errors);
 }
 
